The check that stops a run from overwriting its own files misses two cases. In a demo run, `--telemetry` or `--plot` may name `out/demo-di.wav`, the file the demo input is written to, and nothing objects, so one file replaces the other. Separately, a path beginning with `~` is compared as typed, although JUCE expands it to the home directory when the file is opened. It can therefore pass as different from the same file spelled in full, even when that file is the recording. Both cases should be refused before rendering, with the existing messages.

The overwrite check has two holes with the same effect: it does not look at the files that the run really touches. The first is in the demo. `checkOutputPaths` builds its list from the options, and the demo input is not an option, so the demo branch gives `out/demo-di.wav` a separate `checkWritable` call. That call receives one path and no other to compare it with, so it cannot notice that `--telemetry` or `--plot` names the same file.

The second hole is in `isSameFile`. It hands the typed strings to `std::filesystem`, while reading and writing go through `fileFor`, which returns a `juce::File`. The two libraries do not read every path alike. Outside Windows, JUCE treats a leading `~` as the home directory, whereas `std::filesystem` treats it as an ordinary folder name under the working directory. A shell usually expands `~` itself, but not when the path is quoted, so such text can reach the program unchanged.

Take a demo run with `--telemetry out/demo-di.wav`. At present the list holds OUTPUT, `--telemetry` and `--plot`, which all differ, and the separate `checkWritable` call accepts `out/demo-di.wav` as long as it is not a folder. The demo input is then written first, and the telemetry table probably replaces it later in the same run. With the demo input in the list, the pair matches and the run stops with "the demo input and --telemetry name the same file 'out/demo-di.wav'". This holds on a first run too, when the file does not exist yet, because the canonical comparison handles missing files.

Now take the input `/home/user/take.wav` with `--telemetry "~/take.wav"`, run from `/tmp` with `/home/user` as the home directory. Today `fs::equivalent` looks for `/tmp/~/take.wav`, finds nothing and fails, and the canonical paths `/tmp/~/take.wav` and `/home/user/take.wav` differ, so the function returns false and the recording is left unprotected. If both sides are resolved by `fileFor` first, both become `/home/user/take.wav`, and the existing "is the input file; refusing to overwrite it" error is raised.

For the demo I could add a few comparisons next to the separate `checkWritable` call, but the pair loop already does that work and words the message. Putting the demo input into the list when `isDemo()` is true covers the comparison and the folder check together, and the separate call becomes redundant. I put it last, so the options are still checked before it, as they are now. Its path is needed both in the check and in the writing code, so a single constant keeps the two from drifting apart.

For the path comparison, expanding `~` by hand would copy one JUCE rule and leave any other difference in place. It is safer for `isSameFile` to take `juce::File` values, so that it always compares what will be opened. I still want `std::filesystem` for the comparison itself, because `fs::equivalent` recognises hard links and `weakly_canonical` resolves symbolic links in the part of a path that exists. Comparing two `juce::File` objects directly would only compare their names.

The conversion between the libraries needs care with encoding. `toStdString` gives UTF-8, but `std::filesystem` reads a plain `char` string in the platform's narrow encoding, which on Windows may be something else. Building a `std::u8string` states the encoding explicitly, and the code base already relies on C++20. The full path name is absolute, so the `fs::absolute` calls are no longer needed. Messages should keep showing the path as the user typed it, so the list stays a list of strings and only the comparison uses the resolved file.

Tests should run the demo with `--telemetry` and then `--plot` set to `out/demo-di.wav`, also spelled `out/../out/demo-di.wav`, and expect exit code 1 with the same-file message. Another should pass a literal `~` path that names the input and check that the recording is unchanged. A plain demo run must still succeed, both in an empty folder and over the files of an earlier run.

@@ -21,21 +21,36 @@
 
 namespace
 {
-// Same file even through a different spelling, a symbolic link or a hard link.
-bool isSameFile (const std::string& a, const std::string& b)
+// Where a demo run writes the phrase it renders.
+constexpr const char* demoInputPath = "out/demo-di.wav";
+
+// The file's full path in the form std::filesystem takes. JUCE hands the name out as UTF-8, and a
+// u8string says so on every platform.
+std::filesystem::path diskPathOf (const juce::File& file)
+{
+    const auto name = file.getFullPathName().toStdString();
+    return std::filesystem::path (std::u8string (name.begin(), name.end()));
+}
+
+// Same file even through a different spelling, a symbolic link or a hard link. It takes files and
+// not the typed paths, because JUCE opens them and reads some paths in its own way: it expands a
+// leading "~", which std::filesystem takes for a folder name.
+bool isSameFile (const juce::File& a, const juce::File& b)
 {
     namespace fs = std::filesystem;
+    const auto pathA = diskPathOf (a);
+    const auto pathB = diskPathOf (b);
     // This comparison needs the files on disk. An output that has not been written yet cannot
     // match here, and the error code form keeps that from throwing.
     std::error_code error;
-    if (fs::equivalent (a, b, error) && !error)
+    if (fs::equivalent (pathA, pathB, error) && !error)
         return true;
     // weakly_canonical resolves the part of a path that exists and tidies the rest, so
     // "x/../a.wav" equals "a.wav" even before a.wav exists. An error on either side counts as two
     // different files.
     std::error_code errorA, errorB;
-    const auto canonicalA = fs::weakly_canonical (fs::absolute (a), errorA);
-    const auto canonicalB = fs::weakly_canonical (fs::absolute (b), errorB);
+    const auto canonicalA = fs::weakly_canonical (pathA, errorA);
+    const auto canonicalB = fs::weakly_canonical (pathB, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
 }
 
@@ -68,17 +83,21 @@
         outputs.emplace_back (options.telemetryPath, "--telemetry");
     if (!options.plotPath.empty())
         outputs.emplace_back (options.plotPath, "--plot");
+    // A demo run writes its input as well, so no option may name that file.
+    if (options.isDemo())
+        outputs.emplace_back (demoInputPath, "the demo input");
 
     // Comparing only with earlier entries tests each pair once: with three outputs the pairs are
     // (1,0), (2,0) and (2,1).
     for (size_t i = 0; i < outputs.size(); ++i)
     {
+        const auto file = fileFor (outputs[i].first);
         // Without an input path there is no recording to protect, so the test is skipped.
-        if (!options.inputPath.empty() && isSameFile (options.inputPath, outputs[i].first))
+        if (!options.inputPath.empty() && isSameFile (fileFor (options.inputPath), file))
             throw RenderError (std::string (outputs[i].second) + " '" + outputs[i].first
                                + "' is the input file; refusing to overwrite it");
         for (size_t j = 0; j < i; ++j)
-            if (isSameFile (outputs[i].first, outputs[j].first))
+            if (isSameFile (file, fileFor (outputs[j].first)))
                 throw RenderError (std::string (outputs[i].second) + " and " + outputs[j].second
                                    + " name the same file '" + outputs[i].first + "'");
         checkWritable (outputs[i].first, outputs[i].second);
@@ -173,8 +192,6 @@
         if (options.plotPath.empty())
             options.plotPath = "out/demo-plot.png";
         checkOutputPaths (options);
-        // The demo input is not part of the options, so checkOutputPaths does not cover it.
-        checkWritable ("out/demo-di.wav", "the demo input");
 
         auto phrase = makeDemoPhrase();
         input = std::move (phrase.signal);
@@ -204,8 +221,8 @@
     std::vector<std::string> written;
     if (options.isDemo())
     {
-        writeMonoFloatWav (fileFor ("out/demo-di.wav"), input, "the demo input");
-        written.push_back ("out/demo-di.wav");
+        writeMonoFloatWav (fileFor (demoInputPath), input, "the demo input");
+        written.push_back (demoInputPath);
     }
     writeMonoFloatWav (fileFor (options.outputPath), rendering.output, "OUTPUT");
     written.push_back (options.outputPath);
